The tests that interrupt a long render mislead when something else goes wrong. If trovix ends before its render threads run, the test spends two minutes signalling and waiting for a process that is already gone, then claims it "did not end" and loses the exit status. If the threads never appear, the test hangs. Such failures should come promptly or within a bound, and say how the program ended and what it wrote to standard error. No started program should outlive its test. The ignored-signal test should also deliver the ignored signal and see the render go on.

Both tests that start a slow render in the background wait for the render threads with the same loop: it sleeps while `threadsOf(child) < 1 + kJobs` and `waitpid(child, nullptr, WNOHANG) == 0`. The second condition is there so that a program which ends early does not keep the loop going. It does stop the loop, but at a cost, because a `waitpid` that returns the child also reaps it, and the null pointer throws its status away.

What follows the loop does not know that this happened. The test calls `kill` with a pid that is no longer its child's, and the system is free to give that number to another process. Then `waitAtMost` polls `waitpid(child, &status, WNOHANG) == child`, which can no longer become true, because `waitpid` returns -1 for a child that has been reaped. It polls for the whole bound of 120 seconds, sends SIGKILL to the same stale pid and returns -1.

Take a `render` that rejects its arguments and exits with 2, with `kJobs` at 4. Today the loop sees fewer than 5 threads, `waitpid` returns the pid, and the loop ends. After two minutes the assertion says "render did not end", although it ended almost at once. The exit code 2 is gone, and the text in the `.stderr` file, which would explain everything, is not part of the message.

The opposite failure is worse. If the program stays alive but never reaches `1 + kJobs` threads, both loop conditions stay true and nothing limits the loop. The test then hangs until something outside it gives up. The 120 seconds apply only to the end of the program, not to its start.

The common cause is that several places wait for one child and none of them owns the result. I therefore want a single owner, a small class `RunningProgram` that holds the pid, the status and whether the program has ended. Its `running()` is the one place that polls with `WNOHANG`, and it stores the status at the moment the child is reaped. After that it never calls `waitpid` for this pid again.

A smaller repair would be to pass `&status` in the two loops and check afterwards whether the child was reaped. That leaves the same bookkeeping written out in two tests, and `waitAtMost` would still need to be told that the child is already gone. `finishProgram` is no replacement either, since it blocks in `waitpid` without a bound. It also folds a signal into `128 + WTERMSIG(status)`, so a program killed by SIGINT and one that exits with 130 both give 130. These tests exist to tell exactly those two apart, so the class keeps the raw status.

`startsThreads` replaces the two loops. It returns success once enough threads run, and it returns a failure when the program has ended or when `kPatience` has passed. In the example above, `running()` reaps the child on an early pass, and the assertion fails with "fewer than 5 threads ran: the program exited with 2" followed by the standard error. That takes the program's own running time plus a sleep of 5 milliseconds or so, instead of two minutes.

For the bound I use the same 120 seconds that the end already has, as one constant. A slow or instrumented build may need a while to load the document and start its threads, so a tighter limit for the start would risk failing a healthy run. The present polling steps also stay, 5 milliseconds for the start and 20 for the end.

A start that can fail by timeout brings a new duty, because the assertion leaves the test while the program is still rendering. The destructor covers this: it kills and reaps a program that still runs. `program` is declared after the temporary directory, so it is destroyed first, and the render is gone before its files are removed. The class is not copyable, since two owners would bring back the problem of a pid reaped twice.

The pid needs care at one more point. `startProgram` returns 0 when it cannot start the program, and `kill(0, ...)` would signal the whole process group of the test. `ASSERT_GT(child, 0)` stays in front of the object in both tests. The constructor also treats a pid of 0 or less as ended, so neither `send` nor the destructor can reach `kill` with it. `send` checks `running()` first for the same reason, because a child that has not been reaped keeps its pid reserved and a signal cannot hit a stranger.

The checks on the outcome keep their strength. `exitedWith(130)` demands both `WIFEXITED` and the exact code, and `killedBy(SIGINT)` demands `WIFSIGNALED` and the exact signal. When one of them fails, its message now says which of the two happened and with which number. Until now the `render` branch printed only the standard error if the program had been killed, and the final check of the ignored-signal test printed nothing beyond its condition. The comparison of the interrupt message and the check on `tree.crc` are left alone.

The ignored-signal test has a gap of its own. It reads the `SigIgn` and `SigCgt` masks, which shows the disposition, but it never sends the signal that is ignored. Its comment promises that logging out does not interrupt the render, and that behaviour deserves a direct check. When HUP is ignored, the new lines send SIGHUP, wait 500 milliseconds and require that the program still runs. The same is done with SIGINT when INT is ignored, and nothing extra is sent in the case where no signal is ignored.

This addition cannot fail on a healthy program. The kernel discards a signal whose disposition is to ignore it, and the mask check just before it has established that disposition. The picture is 16384x16384 and takes far longer than half a second, so the render does not finish by itself in that time. On a very slow build, a render that wrongly reacts might need longer than 500 milliseconds to stop and would slip through here, but the `SigIgn` check would still report it.

Afterwards the test goes on to SIGTERM and exit code 130 as before, and that now also shows that a render which received an ignored signal still stops properly when asked. What has to be checked by running is the ordinary case, in which both tests should pass with the program as it is. It is also worth trying a deliberately wrong option by hand once, to see that the failure comes at once and carries the program's own message.

@@ -109,19 +109,102 @@
   return count;
 }
 
-// Waits for the child to end, at most `bound`; -1 (and the child killed) when it did not.
-int waitAtMost(pid_t child, std::chrono::seconds bound, int& status)
-{
-  const auto until = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(child, &status, WNOHANG) == child)
-      return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
-}
+// How long a program may take to start its threads, and to end once it is told to.
+constexpr std::chrono::seconds kPatience(120);
+
+// A program that startProgram started and that runs beside the test. Only this class
+// waits for it, and it keeps the status: a program that ends too soon is told from one
+// that does not end, and no signal goes to a pid that is no longer the program's. A
+// program still running at the end of the scope is killed.
+class RunningProgram {
+public:
+  RunningProgram(pid_t pid, const std::string& dir) : child(pid), directory(dir), ended(pid <= 0) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram()
+  {
+    if (running()) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
+
+  bool running()
+  {
+    if (!ended)
+      ended = waitpid(child, &status, WNOHANG) == child;
+    return !ended;
+  }
+
+  // Sends a signal, unless the program has ended.
+  void send(int signal)
+  {
+    if (running())
+      kill(child, signal);
+  }
+
+  // Waits until at least `count` threads run; fails at once when the program ends first.
+  testing::AssertionResult startsThreads(int count)
+  {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (running() && std::chrono::steady_clock::now() < until) {
+      if (threadsOf(child) >= count)
+        return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << "fewer than " << count << " threads ran: " << describe();
+  }
+
+  // Waits for the program to end.
+  testing::AssertionResult ends()
+  {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return verdict(!running());
+  }
+
+  // Whether the program still runs after `time`.
+  testing::AssertionResult keepsRunning(std::chrono::milliseconds time)
+  {
+    std::this_thread::sleep_for(time);
+    return verdict(running());
+  }
+
+  // An exit with 130 and an end by SIGINT are different things here, though a shell
+  // shows both as 130.
+  testing::AssertionResult exitedWith(int code)
+  {
+    return verdict(!running() && WIFEXITED(status) && WEXITSTATUS(status) == code);
+  }
+  testing::AssertionResult killedBy(int signal)
+  {
+    return verdict(!running() && WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  }
+
+private:
+  testing::AssertionResult verdict(bool good)
+  {
+    if (good)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe();
+  }
+
+  // What became of the program and what it said, for the message of a failed check.
+  std::string describe()
+  {
+    std::string state = "still runs";
+    if (!running())
+      state = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program " + state + "; its standard error: " + fileText(directory + "/.stderr");
+  }
+
+  pid_t child;
+  std::string directory;
+  bool ended;
+  int status = 0;
+};
 
 // A document whose frames take very long: a tree of Cross fades six deep over a colour,
 // each layer fading between two looks at the one beneath (64 requests a point). A
@@ -153,24 +236,22 @@
     command.insert(command.end(), {"--jobs", std::to_string(kJobs)});
     const pid_t child = startProgram(TROVIX_BINARY, command, dir.path(""));
     ASSERT_GT(child, 0);
+    RunningProgram program(child, dir.path(""));
     // Rendering has begun once the render threads run.
-    while (threadsOf(child) < 1 + kJobs && waitpid(child, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitAtMost(child, std::chrono::seconds(120), status), 0) << command[0] << " did not end";
+    ASSERT_TRUE(program.startsThreads(1 + kJobs)) << command[0];
+    program.send(SIGINT);
+    ASSERT_TRUE(program.ends()) << command[0];
     const RunResult r = finishProgram(0, dir.path(""));
     if (command[0] == "render") {
       // render stops, says where what it wrote is (beside the checksum file, which stays
       // as it was) and exits with 130.
-      ASSERT_TRUE(WIFEXITED(status)) << r.err;
-      EXPECT_EQ(WEXITSTATUS(status), 130);
+      ASSERT_TRUE(program.exitedWith(130));
       EXPECT_EQ(r.err, "trovix: interrupted after 0 frames; their checksums are in tree.crc.partial; tree.crc is left "
                        "as it was\n");
       EXPECT_FALSE(fs::exists(dir.path("tree.crc")));
     } else {
       // frame has nothing to finish: the signal ends it as it would any program.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << r.err;
+      EXPECT_TRUE(program.killedBy(SIGINT));
     }
   }
   EXPECT_FALSE(fs::exists(dir.path("tree.png")));
@@ -188,8 +269,8 @@
 }
 
 // A render started with a signal ignored (nohup, a job a script runs in the background)
-// leaves it ignored: logging out does not interrupt `nohup trovix render`. The others
-// are caught as ever.
+// leaves it ignored and renders on when it comes: logging out does not interrupt
+// `nohup trovix render`. The others are caught as ever.
 TEST(CliResources, RenderLeavesIgnoredSignalsIgnored)
 {
   TempDir dir;
@@ -203,20 +284,23 @@
                    std::to_string(kJobs)},
         dir.path(""), testAddOnPath(), {std::string("TROVIX=") + TROVIX_BINARY});
     ASSERT_GT(child, 0);
+    RunningProgram program(child, dir.path(""));
     // The signals are caught before the render threads start.
-    while (threadsOf(child) < 1 + kJobs && waitpid(child, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(program.startsThreads(1 + kJobs));
     const std::pair<int, const char*> signals[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
     for (const auto& [signal, name] : signals) {
       SCOPED_TRACE(name);
       const bool ignore = std::string(ignored) == name;
       EXPECT_EQ(signalIn(child, "SigIgn", signal), ignore);
       EXPECT_EQ(signalIn(child, "SigCgt", signal), !ignore);
+      if (ignore) {
+        program.send(signal);
+        EXPECT_TRUE(program.keepsRunning(std::chrono::milliseconds(500)));
+      }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitAtMost(child, std::chrono::seconds(120), status), 0) << "render did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    program.send(SIGTERM);
+    ASSERT_TRUE(program.ends());
+    EXPECT_TRUE(program.exitedWith(130));
   }
 }
 
